SetOwnerAndPermissions spells out its best-effort rule for ownership twice, once for the group and once for the owner: only as root, tolerate a filesystem that cannot hold it, note the loss, otherwise fail. The two copies can drift apart when one is changed. State that rule in a single place, keeping the order of group, bits and owner, and the same results, losses and causes.

SetOwnerAndPermissions makes up to three changes to a file: the group, then the permission bits, then the owner. The first and the last are the same code with different arguments. Each checks asRoot, calls fchown with -1 in the position that must stay untouched, asks CannotHold(errno) whether the failure is tolerable, and then either returns Fail(cause) or adds kOwnerNotKept to losses. Nothing ties the two blocks together, so someone who adjusts the tolerance for the owner can easily forget the group. The bare uid_t(-1) and gid_t(-1) also make the reader recall the fchown convention to see which half is being changed.

I want one helper, ChangeOwner, that holds the whole rule: do nothing unless running as root, try fchown, tolerate what CannotHold accepts and record the loss, and fail otherwise. The comparisons with made stay in SetOwnerAndPermissions, because they differ between the two steps and show that only what differs is touched. Two named constants, kSameOwner and kSameGroup, replace the casts of -1, so each call says which half it leaves alone.

Merging both changes into a single fchown call would be shorter still, but it would be wrong. The header promises group first, then bits, then owner, so that the file never carries the bits with a wrong owner. The fchmod step therefore has to remain between the two calls. I also leave fchmod out of the helper, because its rule is different: it fails when the made file's bits are wider than asked, even if CannotHold accepts the error, and it records no loss.

Take a run as root where made.group is 0, the wanted group is 1000, and fchown fails with EPERM. Today the first block sets kOwnerNotKept and execution goes on to the bits. With the helper, ChangeOwner sets the same flag and returns true, so execution goes on in the same way. If fchown fails with EIO instead, CannotHold is false: today the function returns Fail(cause) before touching the bits, and with the helper ChangeOwner returns Fail(cause) and the caller returns false at the same point. No system call may come between the failed fchown and the reading of errno, so RunningAsRoot is asked before fchown, not after it.

RunningAsRoot is now asked only when the group or owner differs, instead of once at the top. That should make no difference, since the effective user probably stays the same for the whole run. A test should pin down that a tolerated group failure still lets the bits and the owner be applied, that an intolerable one stops before fchmod, and that an unprivileged run with a different owner succeeds without any loss. The first two need root and a filesystem that refuses ownership, or a substituted fchown; the last runs anywhere.

@@ -23,6 +23,20 @@
 // The filesystem has nowhere to keep it, as opposed to a real failure.
 bool CannotHold(int error) {
   return error == EPERM || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What fchown() takes for the half it is to leave alone.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+// Changes a file's owner or group, only as root and best effort: a filesystem that
+// cannot hold it adds kOwnerNotKept to `losses`, any other error fails the file.
+bool ChangeOwner(int fd, uid_t owner, gid_t group, uint8_t& losses, Cause& cause) {
+  if (!RunningAsRoot()) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  if (!CannotHold(errno)) return Fail(cause);
+  losses |= kOwnerNotKept;
+  return true;
 }
 
 struct AclFree {
@@ -91,19 +105,12 @@
 
 bool SetOwnerAndPermissions(int fd, const MadeFile& made, uid_t owner, gid_t group, mode_t permissions,
                             uint8_t& losses, Cause& cause) {
-  bool asRoot = RunningAsRoot();
-  if (asRoot && made.group != group && ::fchown(fd, uid_t(-1), group) != 0) {
-    if (!CannotHold(errno)) return Fail(cause);
-    losses |= kOwnerNotKept;
-  }
+  if (made.group != group && !ChangeOwner(fd, kSameOwner, group, losses, cause)) return false;
   if (made.permissions != permissions && ::fchmod(fd, permissions) != 0) {
     // Narrower than asked is safe to keep; wider never.
     if ((made.permissions & ~permissions) != 0 || !CannotHold(errno)) return Fail(cause);
   }
-  if (asRoot && made.owner != owner && ::fchown(fd, owner, gid_t(-1)) != 0) {
-    if (!CannotHold(errno)) return Fail(cause);
-    losses |= kOwnerNotKept;
-  }
+  if (made.owner != owner && !ChangeOwner(fd, owner, kSameGroup, losses, cause)) return false;
   return true;
 }
 
